A material that holds more than one type element, say both "diffuse" and "specular", is imported from just one of them, and the material file check says nothing about the others. The report line of such a material should say which element the import takes and which kinds it ignores, with their lines, so that authors notice lost settings. This is a remark, not a failure.

The import picks one type element per material, the first present in the fixed order of `TYPE_NAMES`, where "specular" comes first and "diffuse" third. That order is not the order in the file. `checkText` follows the same rule through `findTypeElement`, but its report line carries only one remark after the result, the one for a duplicate name. A material with two type elements therefore looks the same in the report as a clean one, and an author who edits the ignored element gets no hint why nothing changes.

Take a material "m" with a "diffuse" element on line 4 and a "specular" element on line 9, both valid. Today its line is "m: specular". With the remark it becomes "m: specular (the import takes the 'specular' around line 9 and ignores 'diffuse' around line 4)". I give the line of both elements because the two can share a name: with "diffuse" on lines 4 and 7, a remark without lines would say that "diffuse" is taken and "diffuse" is ignored. I say "around line", as the parse errors already do for TinyXML's row.

To find the ignored elements, I go through `TYPE_NAMES` and look up each name among the material's children, instead of walking all the children and listing every match. That names each type once, at its first ignored element, so the remark stays short even when a file repeats an element thousands of times. The element the import takes is the first child of its own name, so for that name the search moves on to the next sibling with the same name. Elements outside `TYPE_NAMES` do not appear in the remark, because they are not material types to the import.

The remark must not change the verdict. The import goes on without the extra elements, and the callers treat the return value of `checkText` as the number of failures: check_material turns any nonzero value into exit code 1. So `failures` stays as it is, and only the text of the affected line grows. When the chosen element does not parse, the remark follows the error message, which helps there too, since the author may have meant the other element. A material whose name comes earlier in the file keeps only its present remark, because the import uses none of its elements and a statement about which one it takes would be wrong. A material without a known type element has nothing to compare, so its line stays the same.

A test should pin down the "diffuse" before "specular" case with both line numbers and a return value of 0, and the case of two elements with the same name. It should also check that three "phong" elements beside a "specular" give a single mention of 'phong' at the first one's line. A duplicate material with two type elements should show only the duplicate remark, and a material with a single type element should keep its line unchanged.

@@ -28,6 +28,22 @@
   std::string b_name;
   bool blend;
 };
+
+// Lists the type elements of material that the import passes over because it
+// takes used, the first child of its name: each type name once, in the order
+// of TYPE_NAMES, with the line of its first ignored element. Empty when used
+// is the only type element.
+std::string ignoredTypeElements(const TiXmlElement& material, const TiXmlElement& used) {
+  std::string ignored;
+  for (const char* const* name = OrvaneMaterialCheck::TYPE_NAMES; *name; ++name) {
+    const TiXmlElement* other = material.FirstChildElement(*name);
+    if (other == &used) other = other->NextSiblingElement(*name);
+    if (!other) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += "'" + std::string(*name) + "' around line " + std::to_string(other->Row());
+  }
+  return ignored;
+}
 
 // Follows the blend partners from every blend, as the import would import
 // them, and returns a message for the first loop; empty when there is none. A
@@ -146,7 +162,15 @@
         line = shownName + ": error: " + e.what();
       }
     }
-    if (duplicate) line += " (a material of this name comes earlier: the import keeps that one)";
+    if (duplicate)
+      line += " (a material of this name comes earlier: the import keeps that one)";
+    else if (typeElement) {
+      // Not a failure: the import goes on without the other type elements.
+      const std::string ignored = ignoredTypeElements(*material, *typeElement);
+      if (!ignored.empty())
+        line += " (the import takes the '" + entry.type + "' around line " +
+                std::to_string(typeElement->Row()) + " and ignores " + ignored + ")";
+    }
     say(line);
     // A later material of a name already seen is never imported, so it
     // takes no part in the partner chains.
